The text comparison tests check the order of two texts unevenly. Some spell out the same expectation twice, once per argument order with the sign flipped by hand. Others, including all the CompareNoCase checks, try one argument order only, so a comparison that is wrong when its arguments are swapped could pass. State each expected order of two texts once and have it checked in both argument orders, for CollateCompare and CompareNoCase alike. The "straße" / "STRASSE" check, which only says that the two differ, stays as it is. No existing check may become weaker.

The CollateCompare tests already treat symmetry as part of the contract, but they write it out by hand. The table loop calls CollateCompare(c.a, c.b) and expects c.sign, then calls it with the arguments swapped and expects -c.sign. The loop over the padded tail does the same for two pairs, which makes four lines for two facts. Each copy repeats both arguments and the negation, so a slip in one of them is easy to make and hard to spot.

Where the second line was not written, the reverse order is not checked for that pair. CollateCompare("abc", padded) is expected to be 0 in that order only. In the test that places a differing byte at every position, a and b are compared both ways, but the three checks with b + "  x", a + "zz" and the blank-extended a run one way each. None of the CompareNoCase checks is reversed. That matters most for the pairs of plain ASCII against a character that folds into ASCII, because a comparison may well treat its two arguments differently there.

I want one helper, Orders, that takes the comparison function, the two texts and the expected sign, and checks both directions. Both functions have the same signature in text.h, two std::string_view parameters and an int result, so a plain function pointer is enough and no template is needed. The helper reuses Sign, because the contract promises only a result below, equal to or above zero, not a particular magnitude.

The simplest form would be a void function with two EXPECT_EQ lines in it, but that does not suit the every-position test. That test uses ASSERT macros so that it stops at the first failure instead of reporting one for every size, position and byte pair. An ASSERT inside a void helper leaves only the helper, and the loops would carry on. Returning testing::AssertionResult avoids this: the caller chooses EXPECT_TRUE or ASSERT_TRUE, and each test keeps the stopping behaviour it has today.

Take "kelvin" and "\u212Aelvin". At present there is one call, and the check passes if it returns 0. If the swapped call returned a negative number, this check would still pass. With Orders(CompareNoCase, "kelvin", "\u212Aelvin", 0) both calls are made, and that fault fails with a message giving 0 for the first order, -1 for the reverse, and 0 and 0 as expected. For a correct comparison both calls return 0 and the check passes.

For the every-position test, take size 1, position 0 and the pair 'a' and 'b'. The present line compares "b" with "azz" and expects a positive result. The new line expects sign 1 for the same call and also -1 for "azz" against "b". The first differing byte decides in both directions, so the added half follows from the rule the test already states. Equality needs no special case, since the negation of 0 is 0.

One CompareNoCase check does not fit this form. For "straße" and "STRASSE" the test says only that the result is not 0, and the header likewise promises only that the two stay different. Giving Orders a sign there would pin an order that the test does not claim today, so I leave that EXPECT_NE alone. The other expectations keep their texts and their signs: a result expected to be below zero becomes -1, and one expected to be above zero becomes 1.

Failure output changes a little. The message from Orders carries both texts, the signs found and the signs expected, so the table loop no longer needs to stream the texts itself, while the loops still add the position and, where they do now, the size and the low byte. The EXPECT_LT and EXPECT_GT lines print the raw integer today, and that gives way to its sign. I accept this because the magnitude has no meaning in the contract. A pair that fails in both directions is also reported once instead of twice. No new include is needed, since text.h already brings in string_view and gtest provides AssertionResult.

@@ -11,6 +11,17 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Whether compare puts a before b (sign -1), level with it (0) or after it (1), and gives
+// the opposite sign with the two swapped.
+testing::AssertionResult Orders(int (*compare)(std::string_view, std::string_view),
+                                std::string_view a, std::string_view b, int sign) {
+  const int there = Sign(compare(a, b));
+  const int back = Sign(compare(b, a));
+  if (there == sign && back == -sign) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " / " << b << " gives " << there << ", the reverse "
+                                     << back << "; expected " << sign << " and " << -sign;
 }
 
 TEST(CollateCompare, IsByteWiseWithTheShorterPaddedWithBlanks) {
@@ -25,23 +36,20 @@
       {"\xff", "z", 1},     {"Math", "MATH", 1}, {"é", "f", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(CollateCompare(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(CollateCompare(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    EXPECT_TRUE(Orders(CollateCompare, c.a, c.b, c.sign));
   }
   // A long padded tail, with a byte below or above the blank at every place in it (the
   // first such byte decides), and texts of one length differing at every place.
   const std::string padded = "abc" + std::string(197, ' ');
-  EXPECT_EQ(CollateCompare("abc", padded), 0);
+  EXPECT_TRUE(Orders(CollateCompare, "abc", padded, 0));
   for (std::size_t at = 3; at < padded.size(); ++at) {
     for (const char c : {'\t', 'x', '\xe9'}) {
       std::string other = padded;
       other[at] = c;
       if (at + 1 < other.size()) other.back() = c == '\t' ? 'x' : '\t';
       const int sign = c < ' ' && c > 0 ? -1 : 1;
-      EXPECT_EQ(Sign(CollateCompare(other, "abc")), sign) << at;
-      EXPECT_EQ(Sign(CollateCompare("abc", other)), -sign) << at;
-      EXPECT_EQ(Sign(CollateCompare(other, padded)), sign) << at;
-      EXPECT_EQ(Sign(CollateCompare(padded, other)), -sign) << at;
+      EXPECT_TRUE(Orders(CollateCompare, other, "abc", sign)) << at;
+      EXPECT_TRUE(Orders(CollateCompare, other, padded, sign)) << at;
     }
   }
 }
@@ -61,31 +69,30 @@
         b[at] = high;
         std::fill(a.begin() + static_cast<std::ptrdiff_t>(at) + 1, a.end(), 'z');
         std::fill(b.begin() + static_cast<std::ptrdiff_t>(at) + 1, b.end(), 'a');
-        ASSERT_LT(CollateCompare(a, b), 0) << size << " " << at << " " << int(low);
-        ASSERT_GT(CollateCompare(b, a), 0) << size << " " << at << " " << int(low);
-        ASSERT_LT(CollateCompare(a, b + "  x"), 0) << size << " " << at;
-        ASSERT_GT(CollateCompare(b.substr(0, at + 1), a + "zz"), 0) << size << " " << at;
-        ASSERT_EQ(CollateCompare(a, a + std::string(at, ' ')), 0) << size << " " << at;
+        ASSERT_TRUE(Orders(CollateCompare, a, b, -1)) << size << " " << at << " " << int(low);
+        ASSERT_TRUE(Orders(CollateCompare, a, b + "  x", -1)) << size << " " << at;
+        ASSERT_TRUE(Orders(CollateCompare, b.substr(0, at + 1), a + "zz", 1)) << size << " " << at;
+        ASSERT_TRUE(Orders(CollateCompare, a, a + std::string(at, ' '), 0)) << size << " " << at;
       }
     }
   }
 }
 
 TEST(CompareNoCase, UsesSimpleCaseFolding) {
-  EXPECT_EQ(CompareNoCase("Math", "MATH"), 0);
-  EXPECT_EQ(CompareNoCase("ΣΑΣ", "σας"), 0);
+  EXPECT_TRUE(Orders(CompareNoCase, "Math", "MATH", 0));
+  EXPECT_TRUE(Orders(CompareNoCase, "ΣΑΣ", "σας", 0));
   EXPECT_NE(CompareNoCase("straße", "STRASSE"), 0);
-  EXPECT_EQ(CompareNoCase("Zoë  ", "ZOË"), 0);
-  EXPECT_EQ(CompareNoCase("a\xff", "A\xff"), 0);
-  EXPECT_LT(CompareNoCase("a\xfe", "A\xff"), 0);
-  EXPECT_LT(CompareNoCase("apple", "BANANA"), 0);
+  EXPECT_TRUE(Orders(CompareNoCase, "Zoë  ", "ZOË", 0));
+  EXPECT_TRUE(Orders(CompareNoCase, "a\xff", "A\xff", 0));
+  EXPECT_TRUE(Orders(CompareNoCase, "a\xfe", "A\xff", -1));
+  EXPECT_TRUE(Orders(CompareNoCase, "apple", "BANANA", -1));
   // Plain ASCII against a character outside it that folds into it (the Kelvin sign, the
   // long s), and texts ordered around the padding blank and the letters' folded places.
-  EXPECT_EQ(CompareNoCase("kelvin", "\u212Aelvin"), 0);
-  EXPECT_EQ(CompareNoCase("\u017Fun", "SUN "), 0);
-  EXPECT_GT(CompareNoCase("ab", "AB\t"), 0);  // the padding blank comes after a tab
-  EXPECT_GT(CompareNoCase("ab!", "AB"), 0);
-  EXPECT_LT(CompareNoCase("[", "A"), 0);  // 'A' folds to 'a', after '['
+  EXPECT_TRUE(Orders(CompareNoCase, "kelvin", "\u212Aelvin", 0));
+  EXPECT_TRUE(Orders(CompareNoCase, "\u017Fun", "SUN ", 0));
+  EXPECT_TRUE(Orders(CompareNoCase, "ab", "AB\t", 1));  // the padding blank comes after a tab
+  EXPECT_TRUE(Orders(CompareNoCase, "ab!", "AB", 1));
+  EXPECT_TRUE(Orders(CompareNoCase, "[", "A", -1));  // 'A' folds to 'a', after '['
 }
 
 TEST(Clip, RemovesTrailingBlanksOnly) {
